When the proxy delays a reply, the whole relay stalls. Every other connection waits as long as the delayed one, new clients are not accepted, and a cut or the proxy's destruction has to sit the wait out. A slow reply should slow only its own connection, in both directions, while the others carry on. A cut that falls due, or destroying the proxy, should end a wait at once, and the waiting reply is then neither sent nor counted. Hooks, cut counts and the passed count should apply to a delayed reply when its wait is over, just before it goes.

The relay serves every link from one thread, and it applies a delay by calling `std::this_thread::sleep_for` inside the loop that passes replies on. The comment above that call already admits the consequence: every link waits, not only the one whose reply is late. During the sleep the thread does not call `poll`, so it accepts no client, reads no command and reacts to no wake byte.

That is not how a late answer on one connection looks to the code under test. The fault injection tests use `delay_next_reply(1600ms)`, and also a delay of the store's command timeout plus 500 ms. A handler that gives up on the late connection and opens another one finds the new one frozen too, for whatever is left of the sleep. A test could then blame the handler for slowness that the proxy causes.

The same sleep also postpones things that are meant to be immediate. The destructor sets `stopping_` and writes the wake byte, but `thread_.join()` cannot return until the sleep ends and the loop goes round. A cut is handled at the top of the relay loop, so one that is requested during a sleep also waits for it.

I considered sleeping on a condition variable instead, so that the destructor and a cut could interrupt the wait. That would solve the second problem and leave the first, because the single thread would still be serving nobody else. A thread per link would solve both, but `faults_` is consumed reply by reply across all links, and several threads taking from it would make the order harder to reason about. The loop already revolves around `poll`, which has a timeout parameter that is fixed at -1 today, so a deadline fits there.

So `Link` gets a `due` time. When a whole reply comes up and its link has no `due`, the relay takes `next_delay`, adds the steady delay if this batch has not waited yet, and sets `due` to the current time plus that sum. If `due` is still ahead, the reply loop breaks. The `pending.erase(0, from)` that follows the loop then leaves the held reply at the front of `pending`, where the next pass finds it with `from` equal to 0.

An undelayed reply takes the same path without a detour. Its wait is 0 ms, so `due` is the current time, the comparison `Clock::now() < *link.due` is false, and the reply goes in the same pass. Its hook and its cut are still taken under one lock, with the cut decided before the hook runs, so a hook that itself changes the cut gets the same result for an undelayed reply as it does today.

While a link holds a reply I do not want to read from either of its sockets. Today nothing moves on that link during the sleep, and keeping this true means that the delayed connection sees the same thing as before: later commands stay in the socket buffer and reach the store after the late reply. `poll` ignores an entry whose descriptor is negative and reports 0 in its `revents`, so I pass -1 for both sockets of a held link. The index layout that the loops rely on, with the client at 2+2i and the store at 3+2i, stays intact.

The steady delay is documented as applying once per batch, and that has to survive a wait. The local `delayed` would be lost when the loop breaks and the link is resumed in a later pass, so it moves into `Link` and is cleared only when new bytes are read from the store. No bytes are read while a reply is held, so a batch cannot be mistaken for a new one halfway through. With `delay_replies(5ms)` and three replies in one read, the first waits 5 ms and the other two follow it without a further wait, as they do now.

The timeout needs care with rounding. If 0.4 ms is left and I truncate it to 0, `poll` returns immediately and the loop spins until the deadline passes. `std::chrono::ceil` gives 1 ms instead, so the reply is due by the time the timeout expires. A deadline that has already passed is clamped to 0, because a negative value would make `poll` block without limit. With no held reply the timeout remains -1, as today.

The cut count forces one decision. At present `cut_in` is decremented before the sleep. If I kept that, a held reply that is the last one allowed would bring `cut_in` to 0, and the top of the loop would drop its link before the reply had gone. The count therefore has to happen after the wait. I keep the hook in the same locked block, so for a delayed reply the hook now also runs after the wait and not before it. That matches its purpose, which is to run just before the reply goes out.

Take two clients, with `delay_next_reply(1600ms)` set. The first client's reply arrives at time 0 and the second client's reply arrives 10 ms later. Under the present lines the thread sleeps until 1600 ms, and the second reply goes out only after that, about 1590 ms late. Under the new lines the first link is held with `due` at 1600 ms, `poll` wakes at 10 ms for the second link, finds `next_delay` already back at 0, and passes that reply on at once.

Now take `cut_after_replies(1)` together with the same delay, on one connection. While the reply is held, `cut_in` stays at 1 and the link stays open. At 1600 ms the hook, if one is due, is taken, `cut_in` drops to 0 with `cut_after` true, the reply is counted and sent, and the next pass drops the links. If the test calls `cut_after_replies(0)` at 500 ms instead, the relay wakes and drops the link then. The reply is never sent and `passed_` does not include it, whereas today it goes out at 1600 ms first.

A wait that has begun keeps its length even if the delay setters or `behave()` are called in the meantime. That is also what the sleep does today, because it works from a local copy of the delay, so I leave it alone and say so in the comment on the setters.

A test for this should open two connections, delay the next reply, trigger it on the first connection and check that the second gets its answer well before the delay is over, while the first still gets its own answer no earlier than the delay. A second case should destroy the proxy during a long wait and check that this returns promptly. A third should combine a delay with `cut_after_replies(1)` and check that the delayed reply arrives before the connection closes, because that is the case where counting too early would lose it.

@@ -5,7 +5,8 @@
  * the pipe, so a blocked poll() wakes and sees the change. Each Link pairs one client with its own
  * store connection. reply_end() frames the byte stream into whole replies and commands, so counts,
  * delays, hooks and cuts land on message boundaries. A cut takes effect at the top of the relay
- * loop, which drops every link at once.
+ * loop, which drops every link at once. A delayed reply is held in its Link until it is due, and
+ * poll() times out at the earliest due time, so the other links carry on meanwhile.
  */
 #include "tests/support/store_proxy.hpp"
 
@@ -17,8 +18,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -84,6 +88,20 @@
     return fd;
 }
 
+// Steady, so a change of the system's time neither shortens nor stretches a delay.
+using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll() that must return once `due` is reached: -1, which is no timeout, when
+// nothing is due.
+int poll_timeout(std::optional<Clock::time_point> due) {
+    if (!due) return -1;
+    // Rounded up: rounding down would give 0 for the last part of a millisecond and spin through
+    // it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+    // A due time already past gives 0, because a negative timeout would block for good.
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // One client and its connection to the store.
@@ -92,6 +110,10 @@
     UniqueFd store;
     std::string pending;   // replies not yet whole
     std::string requests;  // commands not yet whole, while commands are counted
+    // When the first reply in pending may go. Set while that reply is held back, and empty
+    // otherwise.
+    std::optional<Clock::time_point> due{};
+    bool delayed = false;  // the batch last read from the store has had its steady delay
 };
 
 StoreProxy::StoreProxy(std::uint16_t store_port) : store_port_(store_port) {
@@ -123,7 +145,8 @@
 }
 
 // stopping_ is set under the lock before the wake byte is written, so relay() sees it on its next
-// pass. join() then waits until the loop has returned and every link is closed.
+// pass. join() then waits until the loop has returned and every link is closed. A reply still held
+// back is dropped with its link, so a long delay does not hold up the destructor.
 StoreProxy::~StoreProxy() {
     {
         std::lock_guard lock(mutex_);
@@ -140,6 +163,8 @@
     [[maybe_unused]] const ssize_t ignored = ::write(wake_write_.get(), &byte, 1);
 }
 
+// Both delays are read when a reply's turn comes, and only that reply's link waits. A wait that
+// has begun keeps its length, whatever is set afterwards, behave() included.
 void StoreProxy::delay_replies(std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
     faults_.delay = delay;
@@ -240,13 +265,17 @@
         // The loops below rely on this layout: index 0 is the wake pipe, 1 the listener, and link
         // i has its client at 2+2i and its store at 3+2i.
         std::vector<pollfd> fds{{wake_read_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+        std::optional<Clock::time_point> next_due;  // the earliest due time of any held reply
         for (const Link &link : links) {
-            fds.push_back({link.client.get(), POLLIN, 0});
-            fds.push_back({link.store.get(), POLLIN, 0});
-        }
-        // With no timeout, the loop wakes only for traffic, a new client or a wake byte. An
+            // A link that holds a reply back is read from neither side until the reply has gone.
+            // poll() skips a negative descriptor and sets its revents to 0, so the layout stays.
+            fds.push_back({link.due ? -1 : link.client.get(), POLLIN, 0});
+            fds.push_back({link.due ? -1 : link.store.get(), POLLIN, 0});
+            if (link.due && (!next_due || *link.due < *next_due)) next_due = link.due;
+        }
+        // The loop wakes for traffic, a new client, a wake byte or a held reply that is due. An
         // interrupted poll just goes round again.
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (::poll(fds.data(), fds.size(), poll_timeout(next_due)) < 0) continue;
         if (fds[0].revents) {
             // Drains every wake byte, so the next poll blocks again.
             while (::read(wake_read_.get(), block, sizeof block) > 0) {
@@ -271,29 +300,42 @@
                 const ssize_t got = ::recv(link.client.get(), block, sizeof block, 0);
                 if (got <= 0 || !pass_commands(link, {block, static_cast<std::size_t>(got)})) closed[i] = true;
             }
-            if (closed[i] || !store_events) continue;
-            const ssize_t got = ::recv(link.store.get(), block, sizeof block, 0);
-            if (got <= 0) {
-                closed[i] = true;
-                continue;
-            }
-            link.pending.append(block, static_cast<std::size_t>(got));
+            // A link with a held reply has no events, but its reply may be due by now.
+            if (closed[i] || (!store_events && !link.due)) continue;
+            if (store_events) {
+                const ssize_t got = ::recv(link.store.get(), block, sizeof block, 0);
+                if (got <= 0) {
+                    closed[i] = true;
+                    continue;
+                }
+                link.pending.append(block, static_cast<std::size_t>(got));
+                link.delayed = false;  // a new batch, which has its steady delay still to come
+            }
             // Pass on every whole reply, applying the faults reply by reply.
             std::size_t from = 0, end;
-            // The steady delay applies once per read batch: only the first whole reply of this
-            // recv waits it. A next_delay is taken by whichever reply comes first.
-            bool delayed = false;
             while (!closed[i] && (end = reply_end(link.pending, from)) != std::string::npos) {
+                // The steady delay applies once per read batch: only the first whole reply after a
+                // recv waits it. A next_delay is taken by whichever reply comes first.
+                if (!link.due) {
+                    std::lock_guard lock(mutex_);
+                    auto wait = std::exchange(faults_.next_delay, std::chrono::milliseconds{0});
+                    if (!link.delayed) wait += faults_.delay;
+                    link.delayed = true;
+                    link.due = Clock::now() + wait;
+                }
+                // Not due yet: the reply stays at the front of pending, and the link is taken up
+                // again here once poll() has timed out. Without a delay it is due at once.
+                if (Clock::now() < *link.due) break;
+                link.due.reset();
+                // The hook and the cut are counted only now that the reply is about to go. Counted
+                // before the wait, a last reply would bring cut_in to 0 and lose its own link.
                 std::function<void()> hook;
-                std::chrono::milliseconds wait{0};
                 bool cut_now = false, cut_after = false;
                 {
                     std::lock_guard lock(mutex_);
                     // hook_in counts down per reply. At zero the hook is moved out, so it runs
                     // only once and outside the lock.
                     if (faults_.hook && --faults_.hook_in == 0) hook = std::exchange(faults_.hook, nullptr);
-                    wait = std::exchange(faults_.next_delay, std::chrono::milliseconds{0});
-                    if (!delayed) wait += faults_.delay;
                     if (faults_.cut_armed) {
                         // cut_now means the cut is already due and this reply is dropped;
                         // cut_after means this reply is the last to pass. With
@@ -304,11 +346,7 @@
                         cut_after = !cut_now && --faults_.cut_in == 0;
                     }
                 }
-                delayed = true;
                 if (hook) hook();
-                // The sleep holds back the single relay thread, so every link waits, not only this
-                // one.
-                if (wait.count() > 0) std::this_thread::sleep_for(wait);
                 if (!cut_now) {
                     // Counted before it goes: once the client has it, the count is there.
                     {
